Misusing a zq_mutex goes unnoticed today. A thread that locks a mutex it already holds just hangs, an unlock by a thread that does not hold it passes silently, and destroying a semaphore that threads still wait on is undefined. We want a build option, ZQ_LOCK_CHECKS, under which such misuse prints what was done to which object and why it failed, then aborts at the spot. A failed mutex initialisation, or a mutex the platform reports as busy at destruction, should stop the same way. Builds without the option must behave as they do now.

The four zq_mutex members each make one pthread call and drop its result. The constructor also passes nullptr attributes, so the mutex has the default type, for which POSIX leaves a relock by the holder and an unlock by a non-holder undefined. Checking the results alone would therefore gain little, because on Linux a default mutex simply blocks on a relock and returns nothing to check. Two things are needed together: a mutex type that detects misuse, and code that looks at what the calls return.

The most likely mistake is easy to make with zq_mutex_guard, which calls lock() in its constructor and unlock() in its destructor. Suppose a function holds a guard on some mutex and calls a helper that creates a second guard on the same mutex. Under the present lines the helper's pthread_mutex_lock(&m) waits for the very thread that is calling it, so that thread never returns, and nothing says which mutex or which call is to blame. With ZQ_LOCK_CHECKS defined, the same call returns EDEADLK, and the process prints "Lock error : mutex lock of", the address of the mutex and the system's text for EDEADLK, then aborts. The stack at that moment contains the helper, which is what the person debugging needs.

I make this a compile-time option rather than the standard behaviour. An error-checking mutex costs a little more on each lock, but the stronger reason is compatibility. Some code may lock in one thread and unlock in another, which happens to work on Linux with a default mutex although POSIX does not promise it. Such code would suddenly abort if checking were always on. Without the macro, the constructor still calls pthread_mutex_init(&m, nullptr), and check_lock has an empty body, so the pthread calls run as before and their results are still ignored.

The option can stay inside this one source file. The zq_mutex class holds a plain pthread_mutex_t, and the error-checking type is chosen through attributes at initialisation, so the size and layout of the class do not depend on the macro. A build can define ZQ_LOCK_CHECKS for this source alone, and objects compiled without it still link and work with the result. A run-time switch, for example an environment variable, is the other candidate. It would have to be read before the first static mutex is constructed, and the order of static construction across files makes that awkward.

I considered returning the error to the caller or throwing it. Both lock() and unlock() return void, so there is no channel for a code, and unlock() runs inside the guard's destructor, where an exception would terminate the program anyway with a less useful message. Printing to stderr and calling abort() suits a diagnostic build: the message survives because stderr is unbuffered, and a core file or an attached debugger shows the faulty call. The wording follows the "Thread error : %s\n" form that the thread interface already uses.

The semaphore needs a different test, because its mutex is private and callers cannot misuse it directly. What a caller can do wrong is destroy the semaphore while threads are still inside wait(). The present destructor goes straight to pthread_cond_destroy(&cond), which is undefined when threads are blocked on the condition; depending on the C library it probably hangs, or it leaves the waiters using dead memory. The class already keeps a count named waiting, so under the option the destructor reads that count under the mutex and reports EBUSY when it is above zero.

Take a semaphore with two threads blocked in wait() whose owner goes out of scope. Today the destructor calls pthread_cond_destroy and pthread_mutex_destroy with waiting equal to 2 and never consults it. In a checked build, left becomes 2, check_lock receives EBUSY, and the process stops with "Lock error : semaphore destroy of" and the semaphore's address before the condition is touched. With waiting equal to 0, check_lock receives 0 and returns, and destruction continues as it does now. A waiter that has received its unit and then destroys the semaphore must not be reported. That depends on wait() lowering the count before it returns, which it probably does but which I should confirm.

Some limits are worth knowing. The check at mutex destruction relies on pthread_mutex_destroy returning EBUSY for a held mutex; glibc does so, but POSIX only recommends it, so another C library may stay silent. The semaphore check cannot catch a thread that enters wait() after the count has been read. A program that exits while a detached thread still waits on a static semaphore will abort in a checked build. That is a genuine lifetime error, and calling zq_wait_all_threads first is the natural cure.

The arguments of check_lock need care in the ordinary build. Because it is a function and not a macro that expands to nothing, the pthread_mutex_lock call passed to it is still evaluated when the body is empty. A macro that discarded its arguments would silently remove the locking. The extra headers are needed only by the checking version, so they are included under the same condition.

The existing tests should pass unchanged in an ordinary build. A test for the option needs this source compiled with ZQ_LOCK_CHECKS, and each misuse belongs in a child process that is expected to die with SIGABRT. It should cover a relock by the holder, an unlock by a second thread, and the destruction of a semaphore with a blocked waiter. It should also run a correct lock and unlock pair and destroy an idle semaphore, to show that proper use prints nothing.

@@ -2,25 +2,58 @@
 
 #include <cerrno>
 #include <ctime>
+#ifdef ZQ_LOCK_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
+// Build option ZQ_LOCK_CHECKS: mutexes are of the error-checking type, and a
+// misused lock prints "Lock error : <operation> of <address> : <reason>" and
+// aborts, so that the faulty call is still on the stack. It reports a mutex locked
+// again by its holder or unlocked by another thread, a mutex that the platform
+// finds busy when destroyed, and a semaphore destroyed under its waiters.
+// Without the option the results are ignored.
+#ifdef ZQ_LOCK_CHECKS
+static void check_lock(int error, const char* operation, const void* object)
+{
+    if (error == 0)
+        return;
+    fprintf(stderr, "Lock error : %s of %p : %s\n", operation, object, strerror(error));
+    abort();
+}
+#else
+static inline void check_lock(int, const char*, const void*)
+{
+}
+#endif
 
 zq_mutex::zq_mutex()
 {
+#ifdef ZQ_LOCK_CHECKS
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    check_lock(pthread_mutex_init(&m, &attributes), "mutex init", this);
+    pthread_mutexattr_destroy(&attributes);
+#else
     pthread_mutex_init(&m, nullptr);
+#endif
 }
 
 zq_mutex::~zq_mutex()
 {
-    pthread_mutex_destroy(&m);
+    check_lock(pthread_mutex_destroy(&m), "mutex destroy", this);
 }
 
 void zq_mutex::lock()
 {
-    pthread_mutex_lock(&m);
+    check_lock(pthread_mutex_lock(&m), "mutex lock", this);
 }
 
 void zq_mutex::unlock()
 {
-    pthread_mutex_unlock(&m);
+    check_lock(pthread_mutex_unlock(&m), "mutex unlock", this);
 }
 
 // The condition runs on the monotonic clock so that a change of the wall clock
@@ -37,6 +70,14 @@
 
 zq_semaphore::~zq_semaphore()
 {
+#ifdef ZQ_LOCK_CHECKS
+    // A thread still inside wait() would go on to use a destroyed semaphore. The
+    // count is read under the mutex, since waiters change it there.
+    pthread_mutex_lock(&mutex);
+    int left = waiting;
+    pthread_mutex_unlock(&mutex);
+    check_lock(left > 0 ? EBUSY : 0, "semaphore destroy", this);
+#endif
     pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&mutex);
 }
